The screen tests judge presented pixels by a few samples, often one or two channels of a single pixel. A block that is too wide, a wrong green channel, or red and blue exchanged could pass unnoticed, because the rows they read hold black, white and greys. The test of the 16-colour DAC also cannot tell whether setting the format again restores the VGA colours, since it looks at black alone. Please make these tests check complete rows in full colour, so that a fault in what the screen shows is caught and easy to read.

The tests that read the screen back call `ScreenRowRgb` into a byte array and then look at a few positions in it. In the drawing test those positions are byte 0, byte 15 and byte 17 of row 2. That is the red channel of pixel 0 and the red and blue channels of pixel 5. Green is read nowhere in that test, and neither are the other fourteen pixels or the other three rows.

The white block there covers columns 4 to 7. Suppose a fill in one format runs one column too far and also whitens column 8. The present checks still read 0 at pixel 0 and 255 at pixel 5, so they pass. If I describe the row as text, with a dot for black and a hash for white, the correct row is "....####........" and the faulty one is "....#####.......". Comparing the whole text catches the error, and the failure message shows where it is.

The second weakness is the choice of colours. The drawing test and the window DC test put only black and white on the screen, and the DAC test reads the row back after it has loaded sixteen greys. All of these look the same when red and blue change places. `ScreenRowRgb` promises three bytes a pixel with red first, yet a version that wrote blue first would satisfy every one of these checks.

An example makes this concrete. Value 1 under the grey table shows as 17, 17, 17, and exchanging the first and last byte changes nothing. A pixel drawn as `RGB(255, 0, 0)` should arrive as the bytes 255, 0, 0, which make the colour reference 0x000000FF. With the channels exchanged the bytes are 0, 0, 255, and the reference becomes 0x00FF0000. So a test with saturated colours is needed, because more greyscale samples cannot reveal this fault.

The third weakness is at the end of the DAC test. After the format is set again, it checks that the red channel of pixel 0 is 0. That proves the pixel was cleared, because the old value 1 would show 17 or 128. It says nothing about the table, since `grays[0]` is `RGB(0, 0, 0)` and value 0 is black among the VGA colours as well. The screen header documents that `ScreenSetFormat` resets these colours, and that promise goes untested here.

I want one way of reading a row that every screen test can share. `PresentedRow` returns a vector with one `COLORREF` per pixel, so all three channels take part in any comparison. `PresentedShape` builds on it and turns the row into a string for the tests that only use black and white. Any other colour becomes a question mark there, so a tinted white cannot pass as white.

I could instead add more byte offsets to the existing checks, such as `rgb[5 * 3 + 1]`, but covering sixteen pixels in four rows that way is long and hard to read. Another choice is to read the stored values through `ScreenSurface`, but that bypasses the conversion to presented colours, which is exactly what these tests are about. Both helpers therefore stay on top of `ScreenRowRgb`. They belong in this file, because they serve the screen tests here and need no change to the shared test header.

The helpers take the width as a parameter, and it has to match the screen. `ScreenRowRgb` receives only a row number and a pointer, so it cannot know how large the buffer is. A width smaller than the screen's would let it write past the end of the vector. Each test passes the same width it gave to `ScreenSetFormat`, and the comment on the helper states this requirement.

In the DAC test I widen the screen from 8 to 16 pixels and let pixel x hold value x. One row then shows the complete table. The colours to draw come from `kVgaColors`, which the surface header declares in index order, so each one should match its own entry. Before the greys are loaded, the row must equal the VGA colours. Afterwards it must equal the greys, while `GetPixel` must still return the VGA colour for all sixteen pixels.

Using `kVgaColors` for both the drawing and the expectation carries a small risk, because a mistake in that table would agree with itself. The present test pins value 1 as `RGB(128, 0, 0)` with a literal, and I keep that literal, now read at pixel 1. The check that the colour version changes stays where it is, and so does the grey formula with steps of 17.

For the reset I draw the sixteen colours a second time after the format is set again. The header says that display DCs keep drawing on the new surface, so the DC that is still open can be used. With the VGA colours restored, value 1 shows red 128 with green and blue at 0. If the greys survived, it would show 17 in each channel and the row comparison would fail. The clearing check comes first and now covers all sixteen pixels.

The new colour test draws the eight combinations of 0 and 255 per channel on the screens of 3, 4, 16 and 24 bits. Each of these formats should represent them exactly: three planes are the eight full-intensity colours, the 16 VGA colours contain them, and 5-6-5 reaches both ends of every channel. I leave out 1 bit, which has no colours, and 8 bits, where the result depends on matching against the system palette and deserves its own expectations. The pixels go into row 1 of a two-row screen, so row 0 must stay black and a mistake in the row number shows up as well.

The window DC test currently reads only row 15 and four columns of it. Its region is a square from 10 to 20 in both directions, so the vertical clipping is not covered by those pixel reads. The blit starts at -5 in the DC, which is row 5 on the screen, and it covers the remaining rows down to 31. Going through all 32 rows, I expect ten white pixels from column 10 in rows 10 to 19 and an entirely black row elsewhere. Row 9 and row 20 then pin the upper and lower edges, just as columns 9 and 20 pin the sides today.

None of the earlier expectations is lost. Every byte that was compared with 0, 17 or 255 is part of a row that is now compared in full. The values follow from the drawing calls and from what the screen and surface headers document, so I expect the checks to hold for the program as it is. What remains is to build the tests and run them, since the exact match in the 4-bit and 16-bit formats rests on the colour matching, which I take from its description.

@@ -6,6 +6,8 @@
 #include "surface.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,27 @@
 // it does anything else. The bitmap, selection and mapping tests mostly work on a MemDc, a memory
 // DC paired with its own bitmap, and set no screen format. Failing calls are judged by their
 // return values, for zero, stale, made-up and wrong-kind handles.
+
+// Row y of the screen as it is presented, one colour reference per pixel. ScreenRowRgb always
+// writes a whole row, so width must be the width the test gave to ScreenSetFormat.
+std::vector<COLORREF> PresentedRow(int y, int width) {
+  std::vector<BYTE> rgb(width * 3);
+  lv::ScreenRowRgb(y, rgb.data());
+  std::vector<COLORREF> row;
+  for (int x = 0; x < width; ++x)
+    row.push_back(RGB(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]));
+  return row;
+}
+
+// The same row as text, for drawings in black and white: '.' is black, '#' is white and '?' is any
+// other colour.
+std::string PresentedShape(int y, int width) {
+  std::string shape;
+  for (COLORREF c : PresentedRow(y, width))
+    shape += c == RGB(0, 0, 0) ? '.' : c == RGB(255, 255, 255) ? '#' : '?';
+  return shape;
+}
+
 TEST(Screen, EachFormatReportsItsDisplayKind) {
   // Planes times bits per pixel gives the depth, so the 4-bit screen has four planes of one bit.
   // NUMCOLORS is -1 above 8 bits, and the 8-bit screen reports 20 colours although its palette has
@@ -56,22 +79,41 @@
     ASSERT_TRUE(lv::ScreenSetFormat(16, 4, bits));
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     PatBlt(dc, 0, 0, 16, 4, BLACKNESS);
-    // The white block covers columns 4 to 7 of every row, so in row 2 pixel 0 stays black and
-    // pixel 5, at bytes 15 to 17, is white at any depth.
+    // The white block covers columns 4 to 7 of every row. Black and white are exact at any depth.
     PatBlt(dc, 4, 0, 4, 4, WHITENESS);
-    BYTE rgb[16 * 3];
-    lv::ScreenRowRgb(2, rgb);
-    EXPECT_EQ(rgb[0], 0) << bits;
-    EXPECT_EQ(rgb[5 * 3], 255) << bits;
-    EXPECT_EQ(rgb[5 * 3 + 2], 255) << bits;
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(PresentedShape(y, 16), "....####........") << bits << " bits, row " << y;
     DeleteDC(dc);
   }
 }
 
+TEST(Screen, ColoursKeepTheirChannelsWhenPresented) {
+  // Black, white and greys look the same with red and blue exchanged; most of these do not. The
+  // formats below hold all eight exactly. One bit has no colours, and 8 bits would match them
+  // against the system palette.
+  const std::vector<COLORREF> full = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0),
+                                      RGB(255, 255, 0), RGB(0, 0, 255),   RGB(255, 0, 255),
+                                      RGB(0, 255, 255), RGB(255, 255, 255)};
+  for (int bits : {3, 4, 16, 24}) {
+    ASSERT_TRUE(lv::ScreenSetFormat(8, 2, bits));
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    PatBlt(dc, 0, 0, 8, 2, BLACKNESS);
+    for (int x = 0; x < 8; ++x)
+      SetPixel(dc, x, 1, full[x]);
+    EXPECT_EQ(PresentedShape(0, 8), "........") << bits;
+    EXPECT_EQ(PresentedRow(1, 8), full) << bits;
+    DeleteDC(dc);
+  }
+}
+
 TEST(Screen, TheVgaDacChangesWhatThe16ColourScreenShows) {
-  ASSERT_TRUE(lv::ScreenSetFormat(8, 1, 4));
+  ASSERT_TRUE(lv::ScreenSetFormat(16, 1, 4));
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  SetPixel(dc, 0, 0, RGB(128, 0, 0)); /* value 1 */
+  // Pixel x holds value x, so the row shows the whole colour table.
+  const std::vector<COLORREF> vga(lv::kVgaColors, lv::kVgaColors + 16);
+  for (int x = 0; x < 16; ++x)
+    SetPixel(dc, x, 0, vga[x]);
+  EXPECT_EQ(PresentedRow(0, 16), vga);
   COLORREF grays[16];
   // Steps of 17 spread the 16 greys over the full range, up to 15 * 17 = 255, so value 1 shows as
   // 17 in each channel.
@@ -80,16 +122,17 @@
   unsigned v = lv::ScreenColorVersion();
   lv::ScreenSetVgaColors(grays);
   EXPECT_NE(lv::ScreenColorVersion(), v);
-  BYTE rgb[8 * 3];
-  lv::ScreenRowRgb(0, rgb);
-  EXPECT_EQ(rgb[0], 17);
-  EXPECT_EQ(rgb[2], 17);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 0, 0)) << "GDI still sees the VGA colour";
-  // Pixel 0 held value 1, which would show red 17 with the greys or 128 with the VGA colours.
-  // Reading 0 means that setting the format again did not keep the old pixel.
-  ASSERT_TRUE(lv::ScreenSetFormat(8, 1, 4));
-  lv::ScreenRowRgb(0, rgb);
-  EXPECT_EQ(rgb[0], 0);
+  EXPECT_EQ(PresentedRow(0, 16), std::vector<COLORREF>(grays, grays + 16));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(128, 0, 0)) << "GDI still sees the VGA colour";
+  for (int x = 0; x < 16; ++x)
+    EXPECT_EQ(GetPixel(dc, x, 0), vga[x]) << x;
+  // Setting the format again clears the pixels. Value 0 is black in both tables, so it takes
+  // another drawing to see that the VGA colours are back too.
+  ASSERT_TRUE(lv::ScreenSetFormat(16, 1, 4));
+  EXPECT_EQ(PresentedShape(0, 16), std::string(16, '.'));
+  for (int x = 0; x < 16; ++x)
+    SetPixel(dc, x, 0, vga[x]);
+  EXPECT_EQ(PresentedRow(0, 16), vga);
   DeleteDC(dc);
 }
 
@@ -101,12 +144,11 @@
   lv::Region vis = lv::Region::Rect(10, 10, 20, 20);
   HDC dc = lv::ScreenDcNew(POINT{10, 10}, &vis);
   PatBlt(dc, -5, -5, 40, 40, WHITENESS);
-  BYTE rgb[32 * 3];
-  lv::ScreenRowRgb(15, rgb);
-  EXPECT_EQ(rgb[9 * 3], 0);
-  EXPECT_EQ(rgb[10 * 3], 255);
-  EXPECT_EQ(rgb[19 * 3], 255);
-  EXPECT_EQ(rgb[20 * 3], 0);
+  // The rows are cut in the same way as the columns: only 10 to 19 show any white.
+  const std::string outside(32, '.');
+  const std::string inside = std::string(10, '.') + std::string(10, '#') + std::string(12, '.');
+  for (int y = 0; y < 32; ++y)
+    EXPECT_EQ(PresentedShape(y, 32), y >= 10 && y < 20 ? inside : outside) << y;
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   // x = 10 in the DC is screen column 20, just outside the region. The clip box is in DC
   // coordinates too, hence 20 - 10 = 10.
